The simulated slot counter module reports overflows for all channels together, or for one channel joined to its count. Asking for one channel's overflow alone with `$AASsCc7` is refused. It should answer with that channel's overflow in the usual width, so such polling can be simulated.

In `slot_form()`, a `$` command whose `rest` is just "7" returns the overflows of all channels after the acknowledgement. The `V` operation on a channel returns that channel's overflow, but directly followed by its count. A `$` command that names a channel and has just "7" after it matches no operation, so it reaches the final `return refused`. A host that only wants one channel's overflow must therefore cut it out of a longer reply.

I want to answer this as another channel operation, next to the status ones, with `ack` in front, because `ack` is what the other `$` replies start with. The digits should follow the existing slot format: at least four, or six when `wide_` is set. That format string already stands in two places, and a third copy could drift from them. I therefore put the formatting in one local lambda, `overflow_field`, which the all-channel reply, `V` and the new query share. A private member function would need a declaration in the class, which is more than three uses inside one function justify.

Take address "01", channel 6 and an overflow of 12. With `rest` equal to "C67", the present code returns "?01"; the new code returns "!010012", or "!01000012" when wide. For `V`, an overflow of 2 and a count of 15 still give ">000200000015" when narrow, since the format and the order of the two fields stay as they are.

The query only reads, so asking twice gives the same answer. The width is a minimum, so an overflow above 9999 lengthens the narrow field here just as it does in the other two replies. A test should pin down the narrow and wide replies for one channel, check that a different channel's overflow does not leak in, and confirm that the all-channel and `V` replies keep their text. Whether any existing test expects a refusal for this command still has to be checked.

@@ -106,7 +106,12 @@
 
 std::string SerialCounterModule::slot_form(std::string_view aa, std::string_view rest, char lead) {
   const std::string refused = "?" + std::string(aa), ack = "!" + std::string(aa);
-  char b[32];
+  // The width is a minimum here too, as in field().
+  auto overflow_field = [&](unsigned o) {
+    char b[32];
+    std::snprintf(b, sizeof b, wide_ ? "%06u" : "%04u", o);
+    return std::string(b);
+  };
   if (lead == '#' && rest.empty()) {
     std::string all = ">";
     for (int64_t v : count_) all += field(v);
@@ -116,10 +121,7 @@
   // or six when wide.
   if (lead == '$' && rest == "7") {
     std::string all = ack;
-    for (unsigned o : overflow_) {
-      std::snprintf(b, sizeof b, wide_ ? "%06u" : "%04u", o);
-      all += b;
-    }
+    for (unsigned o : overflow_) all += overflow_field(o);
     return all;
   }
   if (rest.size() < 2 || rest[0] != 'C' || rest[1] < '0' || rest[1] > '7') return refused;
@@ -135,10 +137,7 @@
       return r;
     }
     // Overflow first, then count: 2 and 15 give ">000200000015" when narrow.
-    if (op == "V") {
-      std::snprintf(b, sizeof b, wide_ ? "%06u" : "%04u", overflow_[c]);
-      return ">" + std::string(b) + field(count_[c]);
-    }
+    if (op == "V") return ">" + overflow_field(overflow_[c]) + field(count_[c]);
     return refused;
   }
   if (lead != '$') return refused;
@@ -152,6 +151,9 @@
     status_[c] = op[1] - '0';
     return ack;
   }
+  // One channel's overflow, as wide as in the reply for all channels: channel 6 at 12 gives "0012"
+  // after the address when narrow.
+  if (op == "7") return ack + overflow_field(overflow_[c]);
   return refused;
 }
 
